The archive carry tests copy data that they only need to look at. Checking one carried entry duplicates its stored bytes from both the older and the new archive before comparing them. Collecting what StormLib finds copies each file's content a second time into the result. The test that compares the in-memory archive with the written one rebuilds the same inputs for the plain and the compressed run. This work grows with the size and number of entries, so larger cases cost more than they should. Please cut this copying while keeping every check and its meaning.

Much of the waste sits in the helpers' loops that run once per entry, where the amount of work follows the size of the archive under test. In `carryIntoItself`, the loop over the carried entries builds two vectors, `old` and `copied`, out of `before` and `after`, and then asks only whether they are equal. Both source buffers are already in memory and stay alive through the loop, so the two vectors serve nothing but the `==`.

For an entry with `e.carried.offset` 32 and `res.bytes` 20000, the present lines allocate two 20000-byte vectors, fill both, compare them and free them. With iterators into `before` and `after`, `std::equal` reads the same two ranges of 20000 bytes where they lie, and allocates nothing. The answer is the same: true when all the bytes match, false at the first difference. An entry of 0 stored bytes compares equal both ways, because two empty vectors are equal and `std::equal` over an empty range returns true.

The three-iterator form of `std::equal` is enough here, because the old code also takes `res.bytes` from each side, so the lengths cannot differ. The `ASSERT_EQ` just above ties `res.bytes` to `e.carried.storedSize`, which keeps that one length right for the older archive too. I considered a pair of `std::span` values, but iterators keep the `static_cast<std::ptrdiff_t>` style that these lines already have and need no extra type. The result goes into one `bool`, which both branches then test: a re-keyed entry must differ, and any other entry must match. The entry's name stays in both failure messages.

In `entriesOf`, a `found` is filled with the whole content of an extracted file, and `emplace` then takes `f` as an lvalue, so the content is copied into the map and the local one is thrown away. For a 20000-byte file that is a second 20000-byte allocation and copy; moving `f` hands the existing buffer over instead. The size check reads `f.content` before that point, and the "twice" message uses only `locale` and `name`, so nothing looks at `f` after the move. If the key is already present, the expectation fails exactly as it does now. `std::move` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

`carryIntoItself` also takes `added` by value, which copies every `archiveEntry` with its strings whenever a caller passes a vector that it keeps. A const reference avoids that, and call sites need no change, since both named vectors and temporaries bind to it. The body has no need to alter the vector, and `const` makes the compiler confirm that.

The last place is the comparison of `makeArchive` with `writeArchive`. There, `files` and `entries` are built inside the loop over `compress`, although neither depends on `compress`. For one `set`, the present lines therefore copy all of `contents.entries` twice, once for `false` and once for `true`. Building both vectors once per `set`, ahead of that loop, halves this. The spans in them point at the buffers held by `set`, which outlives both runs. Reuse is safe only if `writeArchive` leaves its entries alone; other tests already pass one vector to it repeatedly, so that probably holds by its signature. The `SCOPED_TRACE` has to stay inside the inner loop, because its text names the compressed case.

I could go further and make fewer archives or start fewer helper programs, and that would probably save more wall-clock time, since starting processes is likely the larger cost. But each of those runs backs a check, and dropping one would weaken the tests. What I change here is limited to copies whose removal cannot alter a verdict.

No new case is needed, because the existing expectations already pin the behaviour down: the raw or re-keyed comparison for each entry, the uniqueness of each locale and name, and the byte-for-byte match in both compression modes. What matters is that every one of them still runs with the same inputs and the same failure text. The re-keyed branch deserves the most care, since an inverted `same` there would pass over an entry whose key was never changed.

@@ -27,6 +27,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace m2lk::testing {
 namespace {
@@ -253,7 +254,8 @@
             fixture::readFile(
                 (into / locale / fs::path(std::u8string(path.begin(), path.end()))).string())};
     EXPECT_EQ(std::to_string(f.content.size()), size) << name;
-    EXPECT_TRUE(out.emplace(entryKey{locale, name}, f).second) << "twice: " << locale << name;
+    EXPECT_TRUE(out.emplace(entryKey{locale, name}, std::move(f)).second)
+        << "twice: " << locale << name;
   }
   return out;
 }
@@ -270,7 +272,8 @@
 // the sector CRCs of those that have them still good; the (attributes) not
 // carried, and the new (listfile) stored as it is. The old archive's stored
 // bytes of each entry are copied raw, but those re-keyed.
-void carryIntoItself(carryTest& t, const std::string& archive, std::vector<archiveEntry> added,
+void carryIntoItself(carryTest& t, const std::string& archive,
+                     const std::vector<archiveEntry>& added,
                      const std::map<std::string, bytes>& addedBytes) {
   bytes before = fixture::readFile(archive);
   std::map<entryKey, found> was = entriesOf(archive, t.pathOf("before"));
@@ -325,16 +328,16 @@
     const entryResult& res = r.entries[i];
     ASSERT_EQ(res.status, entryStatus::stored) << e.name;
     ASSERT_EQ(res.bytes, e.carried.storedSize);
-    bytes old(before.begin() + static_cast<std::ptrdiff_t>(e.carried.offset),
-              before.begin() + static_cast<std::ptrdiff_t>(e.carried.offset + res.bytes));
-    bytes copied(after.begin() + static_cast<std::ptrdiff_t>(res.offset),
-                 after.begin() + static_cast<std::ptrdiff_t>(res.offset + res.bytes));
+    // Compared where they lie: an entry can be large.
+    const auto old = before.begin() + static_cast<std::ptrdiff_t>(e.carried.offset);
+    const auto copied = after.begin() + static_cast<std::ptrdiff_t>(res.offset);
+    bool same = std::equal(old, old + static_cast<std::ptrdiff_t>(res.bytes), copied);
     bool fixKey = (e.carried.flags & mpq::kFileEncrypted) && (e.carried.flags & mpq::kFileFixKey);
     if (fixKey && res.offset != e.carried.position) {
       ++reKeyed;
-      EXPECT_FALSE(copied == old) << e.name;
+      EXPECT_FALSE(same) << e.name;
     } else {
-      EXPECT_TRUE(copied == old) << e.name;
+      EXPECT_TRUE(same) << e.name;
     }
   }
   std::size_t fixKeyed = 0;
@@ -517,20 +520,21 @@
     archiveContents contents = readArchive(at(name));
     ASSERT_EQ(contents.reason, "") << name;
     for (const auto& set : fileSets) {
+      // The same files and entries, made once, for both ways of storing them.
+      std::vector<archiveFile> files;
+      std::vector<archiveEntry> entries;
+      for (const auto& [n, b] : set) {
+        files.push_back({n, b});
+        archiveEntry e;
+        e.name = n;
+        e.source = entrySource::bytes;
+        e.bytes = b;
+        entries.push_back(e);
+      }
+      entries.insert(entries.end(), contents.entries.begin(), contents.entries.end());
       for (bool compress : {false, true}) {
         SCOPED_TRACE(name + ", " + std::to_string(set.size()) + " files" +
                      (compress ? ", compressed" : ""));
-        std::vector<archiveFile> files;
-        std::vector<archiveEntry> entries;
-        for (const auto& [n, b] : set) {
-          files.push_back({n, b});
-          archiveEntry e;
-          e.name = n;
-          e.source = entrySource::bytes;
-          e.bytes = b;
-          entries.push_back(e);
-        }
-        entries.insert(entries.end(), contents.entries.begin(), contents.entries.end());
         archiveResult written = writeArchive(at("new.MPQ"), entries, archiveOptions{2, compress});
         ASSERT_TRUE(written.written) << written.reason;
         std::span<const std::uint8_t> olderBytes(older);
